On a Windows console, ConsoleStreams converts what the program writes to std::cout and std::cerr, but std::clog also writes to standard error and is left alone. Its UTF-8 bytes are read in the console's code page, so non-ASCII text is garbled, and it can overtake std::cout text written earlier.

While a ConsoleStreams lives and standard error is a console, std::clog should show its text correctly and appear as promptly, and in the same order relative to std::cout, as std::cerr does. Afterwards std::clog should be as it was. Redirected output and the other two streams should behave as they do today.

ConsoleStreams builds two Attached objects, one for std::cout on STD_OUTPUT_HANDLE and one for std::cerr on STD_ERROR_HANDLE. Each Attached installs a ConsoleStreamBuf in its stream, and that buffer passes UTF-16 to WriteConsoleW. The standard library has a third narrow output stream, std::clog, which also goes to standard error. It has a stream buffer pointer of its own, so swapping the one in std::cerr has no effect on it.

The result is that two streams for the same handle behave differently. Take std::clog << "é\n", whose bytes are C3 A9 0A. Today they pass through the stream's original buffer, and a console using code page 1252 shows C3 and A9 as two characters, "Ã©". With the stream attached, the same three bytes become the two UTF-16 units U+00E9 and U+000A, and WriteToConsole offers exactly those two to the console. I do not know how much of the program writes to std::clog today, but anything that does probably expects the same treatment as std::cerr.

The second problem is order. Once std::cout is attached, its text waits in the ConsoleStreamBuf until a flush or until the buffer fills. std::cerr copes with that, because the standard ties it to std::cout, so std::cout is flushed before std::cerr writes. std::clog has no such tie by default. After std::cout << "one " and then std::clog << "two ", the console can therefore show "two " first. With the same tie as std::cerr, the std::clog output flushes std::cout first and the console shows "one two ".

Swapping the buffer alone would also introduce a new fault. std::cerr has unitbuf set by default, so its text goes out after each output operation, while std::clog normally has it clear. In a ConsoleStreamBuf, a std::clog message without an explicit flush would sit in memory, and a crash would lose it. That is a poor outcome for diagnostic text. So std::clog needs three things from std::cerr: the conversion, the tie and the unitbuf setting.

The most obvious design is to let std::cerr and std::clog share one ConsoleStreamBuf, since they share a handle. I decide against it for two reasons. An incomplete character is held back until its remaining bytes arrive, so std::clog text written between the two halves of a std::cerr character would break that character. Also, two threads that use one stream each have separate buffers now, and a shared ConsoleStreamBuf, which has no locking, would make them race. With one buffer per stream and unitbuf on both, the order of complete text is kept anyway.

A third unique_ptr in ConsoleStreams would be another way, but that changes the class definition in the header for something that the implementation can hold by itself. Attached is only declared there, so its contents are free to change. I therefore let one Attached stand for one console handle: it has a lead stream and, optionally, a follower. std::cout is a lead without a follower, and std::cerr leads std::clog.

The present body of Attached is already the right code for one stream, so it becomes SwappedStream with the same members in the same order. That order still matters, because previous installs buffer and buffer must exist by then. The flush that AttachIfConsole does beforehand moves into the initializer of previous, immediately ahead of rdbuf. Every swapped stream then sends its earlier text through its old buffer first, and a follower cannot miss that step.

Taking over the tie and the unitbuf setting is a separate concern with its own restore step, so it gets a small type, FlushedLike. It copies both from the lead instead of hard-coding std::cout and true. If the program has changed how std::cerr flushes before ConsoleStreams is built, std::clog follows that choice. It only ever modifies the follower, so the flags and ties of std::cout and std::cerr are not touched. On destruction it puts back the follower's previous unitbuf bit and previous tie.

Lifetimes need some care, because a stream must never keep a pointer to a destroyed buffer. Each SwappedStream restores its stream in its destructor body, before its own buffer member goes away. In Attached, the std::optional members come after the lead, so they are destroyed first. If attaching the follower throws, the already constructed lead is destroyed as well, and std::cerr gets its old buffer back. std::optional suits these types because emplace constructs them in place, and neither type can be copied or moved.

An incomplete character at the end is handled as it is for the other streams. The flush in the destructor leaves the incomplete bytes in the ConsoleStreamBuf, and they are handed over when that buffer is destroyed. Since std::clog has its own buffer, its leftover bytes cannot mix with those of std::cerr.

The handle test does not change. AttachIfConsole still returns nullptr when IsConsole is false, so with standard error redirected to a file or a pipe, std::clog keeps its buffer, its tie and its flags, and its bytes stay UTF-8. If only standard output is redirected, std::clog is attached and still tied to whatever std::cerr is tied to. A redirected std::cout is then flushed before each std::clog output, exactly as std::cerr already causes. StandardErrorIsTerminal does not depend on any of this, so the decision in main about showing progress is unaffected.

The cost is a console call per std::clog output operation instead of one per flush. std::cerr already pays that, and it is acceptable for text that a person reads on a console. The introductory comment should now name the three streams, since it is where a reader learns what is swapped. The class comment in the header speaks only of std::cout and std::cerr, and widening it can follow separately.

A test needs a real console, so on Windows it would probably have to allocate one and read back its screen buffer. It should write "é" to std::clog without a flush and find U+00E9 on the screen at once, then write to std::cout and std::clog in turn and check the order. After ConsoleStreams ends, std::clog.rdbuf(), std::clog.tie() and its unitbuf flag should equal the values recorded before. With standard error redirected, the same three values should not change even while ConsoleStreams lives.

@@ -1,13 +1,14 @@
 /*
  * Shows UTF-8 stream output on a Windows console by swapping the stream's buffer for one that
  * converts to UTF-16. Bytes collect in a fixed buffer, move to pending_ when it fills or is
- * flushed, and go to the console once converted. ConsoleStreams does the swap for as long as it
- * lives. Elsewhere it leaves the streams alone.
+ * flushed, and go to the console once converted. ConsoleStreams does the swap for std::cout,
+ * std::cerr and std::clog for as long as it lives. Elsewhere it leaves the streams alone.
  */
 #include "cli/console_stream.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/console_text.h"
 
@@ -72,44 +73,83 @@
   return true;
 }
 
-}  // namespace
-
+// One stream that writes to the console for as long as this lives.
 // The member order matters: buffer must be built before previous, whose initializer installs it in
 // the stream.
-struct ConsoleStreams::Attached {
-  Attached(std::ostream& onConsole, HANDLE handle)
+struct SwappedStream {
+  SwappedStream(std::ostream& onConsole, HANDLE handle)
       : stream(onConsole),
         buffer([handle](std::u16string_view text) { return WriteToConsole(handle, text); }),
-        previous(stream.rdbuf(&buffer)) {}
-  ~Attached() {
+        // Sends earlier text through the old buffer first, keeping the output in order.
+        previous(stream.flush().rdbuf(&buffer)) {}
+  ~SwappedStream() {
     // Flushed while the console buffer is still installed, then the old one is put back before
     // buffer is destroyed.
     stream.flush();
     stream.rdbuf(previous);
   }
-  Attached(const Attached&) = delete;
-  Attached& operator=(const Attached&) = delete;
+  SwappedStream(const SwappedStream&) = delete;
+  SwappedStream& operator=(const SwappedStream&) = delete;
 
   std::ostream& stream;
   ConsoleStreamBuf buffer;
   std::streambuf* previous;
 };
 
+// Makes follower flush as lead does for as long as this lives: the stream tied to lead is flushed
+// before follower writes, and follower's own text goes out after every output if lead's does.
+struct FlushedLike {
+  FlushedLike(std::ostream& follower, const std::ostream& lead)
+      : stream(follower),
+        previousTie(stream.tie(lead.tie())),
+        previousUnitbuf(stream.flags() & std::ios_base::unitbuf) {
+    stream.setf(lead.flags() & std::ios_base::unitbuf, std::ios_base::unitbuf);
+  }
+  ~FlushedLike() {
+    stream.setf(previousUnitbuf, std::ios_base::unitbuf);
+    stream.tie(previousTie);
+  }
+  FlushedLike(const FlushedLike&) = delete;
+  FlushedLike& operator=(const FlushedLike&) = delete;
+
+  std::ostream& stream;
+  std::ostream* previousTie;
+  std::ios_base::fmtflags previousUnitbuf;
+};
+
+}  // namespace
+
+// The streams on one console handle: lead, and follower where there is one. Each has a buffer of
+// its own, so text from one cannot land inside a character that the other has only begun.
+struct ConsoleStreams::Attached {
+  Attached(std::ostream& lead, std::ostream* follower, HANDLE handle)
+      : swappedLead(lead, handle) {
+    if (follower == nullptr) return;
+    swappedFollower.emplace(*follower, handle);
+    followerFlushing.emplace(*follower, lead);
+  }
+
+  SwappedStream swappedLead;
+  std::optional<SwappedStream> swappedFollower;
+  std::optional<FlushedLike> followerFlushing;
+};
+
 namespace {
 
-std::unique_ptr<ConsoleStreams::Attached> AttachIfConsole(std::ostream& stream, DWORD which) {
+// follower is a second stream for the same handle, or nullptr.
+std::unique_ptr<ConsoleStreams::Attached> AttachIfConsole(std::ostream& lead,
+                                                          std::ostream* follower,
+                                                          DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (!IsConsole(handle)) return nullptr;
-  // Sends earlier text through the old buffer first, keeping the output in order.
-  stream.flush();
-  return std::make_unique<ConsoleStreams::Attached>(stream, handle);
+  return std::make_unique<ConsoleStreams::Attached>(lead, follower, handle);
 }
 
 }  // namespace
 
 ConsoleStreams::ConsoleStreams()
-    : out_(AttachIfConsole(std::cout, STD_OUTPUT_HANDLE)),
-      err_(AttachIfConsole(std::cerr, STD_ERROR_HANDLE)) {}
+    : out_(AttachIfConsole(std::cout, nullptr, STD_OUTPUT_HANDLE)),
+      err_(AttachIfConsole(std::cerr, &std::clog, STD_ERROR_HANDLE)) {}
 
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
